The tests for a refused save do not exercise a refusal by the store. They take the model context away from the workflow, so its save() is not called and cannot fail, and the checks that the name, picture and emoji come back would probably pass even if nothing were restored after a real failure. Make these tests cover a store that is present and refuses the save, for the different picture and emoji edits, and keep the case with no store. Also confirm that the same edit can be saved once the store accepts it again.

Two tests here claim to cover a store that refuses a save: the "store refuses" row of saveOutcome, and refusedSaveIsRolledBack. Both produce the refusal in the same way, by calling m_editing->setModelContext(nullptr) after the participant has been stored. That does not make a store refuse. It leaves the workflow with no store at all, so ModelContext::save() cannot run from the workflow, let alone fail.

The difference matters because of what a failed save leaves behind. ModelContext promises that on failure nothing reaches the file and the changes stay pending in the context. If the workflow did not put the participant back, the refused name and picture would therefore be written by the next unrelated save. That is the hazard the comment above refusedSaveIsRolledBack describes, and a missing context does not create it in the same way.

With a null context, an implementation can notice the missing store before it writes anything to the participant and return Kind::notSaved at once. I have not confirmed which order the workflow uses, but the tests should not depend on it. An early return would satisfy every present assertion without one line of restoring code being executed.

Take the present "store refuses" row with a workflow that checks for a context first and has no rollback. The typed name is "Bea", the context is null, the outcome is Kind::notSaved, the stored name is unchanged and the number of wearer updates is 0. The row passes. With a context that is present but refuses, the same faulty workflow leaves "Bea" on the participant, and the first comparison of ada->name() with storedName fails.

So I need a way to make the real context refuse. ModelContext documents one: a save is refused when a record has an id that another record of the same kind already has. Inserting a second Participant with adaId is accepted by insert, and every save then fails while that record is pending. This uses only the public interface and needs no hook in the store.

The alternatives are weaker. ModelContext is a final class and its save() is not virtual, so a test subclass is out. Closing the database connection or damaging the file would rely on how the container names and holds its connection, and it would be hard to undo within one test. The clashing record can simply be removed with context().remove, after which the same context can save again.

The helper makeStoreRefuse inserts the clashing record and immediately tries a save itself. If that save succeeds, it stops with qFatal, as add does when its own precondition fails. Without this check, a future change that allowed duplicate ids would turn the tests into ordinary saves, and the failures would point at the workflow instead of at the setup. The attempt does no harm, because a failed save writes nothing and leaves the clashing record pending for the workflow's own attempt.

In saveOutcome I rename the bool column from hasStore to storeTakesIt, since false now means a refusal and not an absence. The values in the rows stay as they are. The clashing record must be removed before the later context().save().ok() check, because otherwise that check would fail on the duplicate id and say nothing about the participant. Once it is gone, the save writes whatever is still pending, and the second comparison of the name shows whether the edit had been left there.

The case with no store is still worth having, because the workflow accepts a null context and has to answer something. I keep it as a row of refusedSaveIsRolledBack. As saveOutcome no longer runs that case, the status text "Could not save participant" and a false isStored() are checked in the rollback test too, for all of its rows. No check on a missing store is lost this way.

The rollback test also covers only one edit today: an emoji chosen over a stored picture. Its starting emoji is absent, so an emoji that fails to come back could be noticed only as an extra value and not as a lost one. I make the test data-driven with four edits against a refusing store: an emoji over a picture, a photo over an emoji, a photo over another photo, and nothing chosen while both a picture and an emoji are stored. The last one requires both values to return after the edit would have cleared them.

For the photo over an emoji, the participant starts with smile and no picture, and the edit carries a 20 × 10 image with pictureIsNew set. After the refusal I expect Kind::notSaved, no pictureData, the emoji equal to smile and an empty list of wearer updates. After the clashing record is removed and the context is saved, the same three values of the record are compared again. The present test has no input that would detect an emoji dropped by a refused photo.

Checking the picture and emoji again after the unrelated save is deliberate. The present test repeats only the name there, although its comment speaks of the record as it was. These comparisons look at the record in memory and not at the file, but since the context writes what its records hold, a record with the old values is what that save stores.

I also end the test by saving the same edit again once the store works. A refusal should not leave the participant in a state that blocks a second attempt. The expected results follow from the rules for an accepted save: Kind::saved, the new name, a picture only when the edit held a new photo, an emoji only when the edit held one, and exactly one wearer update. That count also shows that the refused attempt sent nothing late. The service double is set to accept the update, so the outcome cannot be confused with a failed sync.

The one assumption I carry is that the workflow really restores the record after a failed save(). ParticipantEditOutcome documents exactly that for notSaved: the record is back to what the store holds and nothing is sent. The tests therefore state an existing promise and ask for no new behaviour, and production code needs no change. When an assertion fails early, the clashing record still belongs to the context and goes away with it, so no extra cleanup is needed.

@@ -74,11 +74,11 @@
 
     // How a save ends, by the name, the device, the store and Korvix's answer.
     void saveOutcome_data() {
-        // typed is the name as entered; hasStore false removes the model context; korvixTakesIt is
+        // typed is the name as entered; storeTakesIt false makes the store refuse; korvixTakesIt is
         // the first field of Korvix's answer; updates is the number of wearer updates sent.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<OptionalDevice>("deviceId");
-        QTest::addColumn<bool>("hasStore");
+        QTest::addColumn<bool>("storeTakesIt");
         QTest::addColumn<bool>("korvixTakesIt");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("status");
@@ -105,8 +105,8 @@
             << "  \n"
             << OptionalDevice(4) << true << true << Kind::nameRequired << "Name is required"
             << "Ada" << 0;
-        // With no store the save is notSaved, the name goes back to "Ada", and Korvix is not
-        // called, so Korvix is only told after a local save.
+        // A save the store refuses is notSaved: the name goes back to the stored one and no wearer
+        // update is sent, since an update only follows a local save.
         QTest::newRow("store refuses") << "Bea" << OptionalDevice(4) << false << true
                                        << Kind::notSaved << "Could not save participant"
                                        << "Ada" << 0;
@@ -114,7 +114,7 @@
     void saveOutcome() {
         QFETCH(QString, typed);
         QFETCH(OptionalDevice, deviceId);
-        QFETCH(bool, hasStore);
+        QFETCH(bool, storeTakesIt);
         QFETCH(bool, korvixTakesIt);
         QFETCH(Kind, kind);
         QFETCH(QString, status);
@@ -122,11 +122,8 @@
         QFETCH(int, updates);
         // add has already saved Ada, so the record starts stored under the name "Ada".
         Participant* ada = add(deviceId, QStringLiteral("P-1"), 12.0);
-        if (!hasStore) {
-            // Clearing the context after add is how a refusing store is made here; add itself
-            // still needs the context.
-            m_editing->setModelContext(nullptr);
-        }
+        // The store starts refusing only after add, which itself has to save.
+        Participant* clash = storeTakesIt ? nullptr : makeStoreRefuse();
         // Only whether Korvix accepts varies; the answer's second field is nullopt in every row.
         m_service->wearerUpdate.answer = {korvixTakesIt, std::nullopt};
         auto saved = startTask(m_editing->save(ada, ParticipantEdit{.name = typed}));
@@ -136,6 +133,10 @@
         // Across these rows isStored holds exactly for saved and korvixSyncFailed.
         QCOMPARE(saved->value.isStored(), kind == Kind::saved || kind == Kind::korvixSyncFailed);
         QCOMPARE(ada->name(), storedName);
+        if (clash) {
+            // Without the clashing record the store takes saves again.
+            context().remove(clash);
+        }
         // A stored edit leaves nothing unsaved; a refused one is put back for the next save.
         QVERIFY(context().save().ok());
         // For a refused edit this second check only holds if the edit was put back rather than
@@ -246,28 +247,80 @@
 
     // A save the store refuses puts the name, the picture and the emoji back, so that a later
     // unrelated save does not write the refused edit.
+    void refusedSaveIsRolledBack_data() {
+        // hasStore true leaves the workflow its store, which then refuses; false takes the store
+        // away. storedPicture and storedEmoji give the record before the edit.
+        QTest::addColumn<bool>("hasStore");
+        QTest::addColumn<bool>("storedPicture");
+        QTest::addColumn<OptionalText>("storedEmoji");
+        QTest::addColumn<QString>("edit"); // "nothing", "new photo", "emoji"
+        QTest::newRow("emoji over a picture") << true << true << OptionalText() << "emoji";
+        QTest::newRow("photo over an emoji") << true << false << OptionalText(smile) << "new photo";
+        QTest::newRow("photo over a picture") << true << true << OptionalText() << "new photo";
+        // The edit clears both stored values, so both have to come back.
+        QTest::newRow("nothing chosen") << true << true << OptionalText(smile) << "nothing";
+        QTest::newRow("no store") << false << true << OptionalText() << "emoji";
+    }
     void refusedSaveIsRolledBack() {
+        QFETCH(bool, hasStore);
+        QFETCH(bool, storedPicture);
+        QFETCH(OptionalText, storedEmoji);
+        QFETCH(QString, edit);
         Participant* ada = add(4, QStringLiteral("P-1"), 12.0);
-        ada->setPicture(solidImage(40, 30));
+        if (storedPicture) {
+            ada->setPicture(solidImage(40, 30));
+        }
+        ada->setEmoji(storedEmoji);
         QVERIFY(context().save().ok());
         const std::optional<QByteArray> stored = ada->pictureData();
-        // The context is cleared only after the picture is saved, so that it is only the edit to
-        // "Bea" with an emoji that gets refused.
-        m_editing->setModelContext(nullptr);
-        auto saved = startTask(
-            m_editing->save(ada, ParticipantEdit{.name = QStringLiteral("Bea"), .emoji = smile}));
-        QVERIFY(saved->done);
-        QCOMPARE(saved->value.kind, Kind::notSaved);
+        QCOMPARE(stored.has_value(), storedPicture);
+        m_service->wearerUpdate.answer = {true, std::nullopt};
+
+        ParticipantEdit working{.name = QStringLiteral("Bea")};
+        if (edit == "new photo") {
+            working.picture = solidImage(20, 10, Qt::red);
+            working.pictureIsNew = true;
+        } else if (edit == "emoji") {
+            working.emoji = smile;
+        }
+        // The store fails only after the record is saved, so that it is only the edit that gets
+        // refused.
+        Participant* clash = nullptr;
+        if (hasStore) {
+            clash = makeStoreRefuse();
+        } else {
+            m_editing->setModelContext(nullptr);
+        }
+        auto refused = startTask(m_editing->save(ada, working));
+        QVERIFY(refused->done);
+        QCOMPARE(refused->value.kind, Kind::notSaved);
+        QCOMPARE(refused->value.statusText(), QStringLiteral("Could not save participant"));
+        QVERIFY(!refused->value.isStored());
+        // The name, the picture bytes and the emoji all come back as they were before the edit.
         QCOMPARE(ada->name(), QStringLiteral("Ada"));
-        // The name, the picture bytes and the absent emoji all come back as they were before the
-        // edit.
         QCOMPARE(ada->pictureData(), stored);
-        QCOMPARE(ada->emoji(), OptionalText());
+        QCOMPARE(ada->emoji(), storedEmoji);
         QVERIFY(m_service->wearerUpdate.calls.isEmpty());
-        // An unrelated save writes the record as it was.
+
+        // Once the store works again, an unrelated save writes the record as it was: nothing of
+        // the refused edit lingers.
+        if (clash) {
+            context().remove(clash);
+        }
+        m_editing->setModelContext(&context());
         QVERIFY(context().save().ok());
-        // After a context save the record is still "Ada", so nothing of the refused edit lingers.
         QCOMPARE(ada->name(), QStringLiteral("Ada"));
+        QCOMPARE(ada->pictureData(), stored);
+        QCOMPARE(ada->emoji(), storedEmoji);
+
+        // The same edit can then be saved, and only this attempt sends a wearer update.
+        auto retried = startTask(m_editing->save(ada, working));
+        QVERIFY(retried->done);
+        QCOMPARE(retried->value.kind, Kind::saved);
+        QCOMPARE(ada->name(), QStringLiteral("Bea"));
+        QCOMPARE(ada->pictureData().has_value(), edit == "new photo");
+        QCOMPARE(ada->emoji(), edit == "emoji" ? OptionalText(smile) : OptionalText());
+        QCOMPARE(m_service->wearerUpdate.calls.size(), 1);
     }
 
     void studyInfoOfASave_data() {
@@ -447,6 +500,19 @@
         return participant;
     }
 
+    // Makes every save of the context fail: inserts a second participant with the id add() has
+    // already stored, which a save refuses. The store works again once the caller removes the
+    // returned record. qFatal stops the run if the store takes the duplicate after all.
+    Participant* makeStoreRefuse() {
+        auto* clash =
+            new Participant(adaId, QStringLiteral("Clash"), Participant::blue(), std::nullopt);
+        context().insert(clash);
+        if (context().save().ok()) {
+            qFatal("the store took two participants with the same id");
+        }
+        return clash;
+    }
+
     // cleanup resets these explicitly: the workflow first, then the double, then the store.
     std::unique_ptr<StoreFixture> m_store;
     std::unique_ptr<KorvixServiceDouble> m_service;
